Message keys in C++ source come out wrong when a literal spells a character by its code point. "\u00fc" or "\U000000fc" yields the letter and the digits as plain text, and the braced forms "\x{41}", "\o{101}" and "\u{fc}" are not understood either. Such a key cannot match the text the program uses at run time, so its translation is lost. Please have the source scan read these spellings: code points should become UTF-8, and braced hexadecimal and octal numbers should become the byte they stand for. A malformed spelling should give the same result as today.

The source scan has to give each string literal the value that the compiled program sees, because that value is the message key. In `escape()` the code handles octal digits, a line continuation, `\x` and the letters in `kNames`. Any other character after the backslash falls through to `kNames.find(c)`, which returns `npos`, and then stands for itself. That fallback is right for `\"` and `\\`, but it also catches `u` and `U`, which introduce a code point.

Take the literal `"$MTR$Gr\u00fc\u00dfe"`. At the first `\u` the present code takes `u`, does not find it in `kNames` and returns `"u"`. The digits are then ordinary characters, so the key ends up as `Gru00fcu00dfe`. Nothing signals a problem: the key looks plausible, but it is not the text the program asks for.

The same file also scans binaries, where the key is whatever bytes the compiler stored. With UTF-8 as the execution character set, which is probably the normal setup here, the compiler stores C3 BC for U+00FC and C3 9F for U+00DF. Source text and binary therefore give two different keys for one message. Producing UTF-8 in `escape()` makes them agree, and it also agrees with a source file that contains the character directly in UTF-8, since `literal()` copies those bytes unchanged.

C++23 adds a second group of spellings with the digits in braces: `\x{41}`, `\o{101}` and `\u{fc}`. These go wrong in a different way. For `"$MTR$\x{41}bc"` the present `number()` meets the opening brace, finds that it is no hexadecimal digit and stops with the value 0. The key becomes a zero byte followed by `{41}bc`. With the new code it becomes `Abc`. For `\o{101}` the present result is the text `o{101}`, and the new one is the single byte `A`.

I handle both groups together because they share the same parts: reading digits of a base and recognising a braced run of them. The digit conversion currently sits inside the loop of `number()`. I move it to `digitValue()`, which returns 16 for anything that is not a hexadecimal digit. Since no base here exceeds 16, the single comparison `digit >= base` then covers both conditions that `number()` checks today, and octal and plain hexadecimal escapes keep their results.

Code points need a different treatment from bytes. `number()` narrows its result to one `char`, and its unsigned accumulator may wrap for a long run of digits, which does not matter when only the low byte counts. For a code point it would matter, because a wrapped value could look like a valid character. So `codePoint()` does its own accumulation and gives up as soon as the value passes 0x10FFFF. The value before each multiplication is at most 0x10FFFF, so the product cannot overflow, while leading zeros inside braces remain harmless.

`codePoint()` also rejects surrogates, from 0xD800 to 0xDFFF, since they are no characters and have no valid UTF-8 form. A compiler refuses them in a literal as well. Encoding them anyway would put bytes into a key that no correct program can contain.

For malformed spellings I considered dropping the escape or inserting a replacement character. Both would change the key for text that does not compile anyway, and the scan is lenient elsewhere: an unclosed literal, for example, just ends with its line. So `character()` takes nothing from `mText` until the digits are accepted, and otherwise returns the letter alone. `"\u12"` still gives `u12`, and `"\ud800"` still gives `ud800`.

The lookahead must not run past the end of the literal. For `\u` without braces I take the next four characters, and for `\U` the next eight. If the literal ends early, the closing quote is among them, `codePoint()` finds that it is no digit, and the fallback applies with the quote still in place for `literal()`. If the file itself ends early, the size check fails first. When more digits follow, they stay ordinary text: `\u00fc1` is the character and then the digit 1.

For braces, `countBraced()` counts digits of the base directly after `{` and accepts them only when `}` follows at once. It returns 0 for empty braces, for a foreign character and for a missing closing brace. Searching for the next `}` instead would be shorter, but it could find one far behind the literal and would then need a second check of everything in between. Counting digits stops at the first character that does not belong.

`number()` itself skips the braces when `countBraced()` accepts them, so `\x` needs no separate branch in `escape()`. The plain octal escape is unaffected, because it is only reached with a digit at the front. `\o` has a meaning only with braces, so `escape()` checks for them before it calls `number()`. Without them the letter stands for itself as before. A malformed `\x{` also keeps its present result, a zero byte with the brace after it.

The named form `\N{...}` is a different matter, because it needs the table of Unicode character names. I leave it with the result it has now rather than accept a part of it. Wide and UTF-16 literals do not call for special treatment either: a key is a sequence of bytes here, and UTF-8 is the only form that fits the other keys.

Callers use `scanFile(content, keys)` exactly as before. What they can notice is that keys with these spellings change from the garbled text to the real one. A key list saved earlier may still contain the garbled form, so such an entry would have to be extracted again. It never matched the running program, so no working translation depends on it. The list escapes only line feeds, carriage returns and backslashes, so UTF-8 bytes probably pass through it untouched.

A test should pin down one code point for each UTF-8 length, for instance `\u0041`, `\u00fc`, `\u20ac` and `\U0001F600`, which give one, two, three and four bytes. It should check that `\u{fc}` and `\u00fc` yield the same key, and that `\x{41}` and `\o{101}` both give `A`. The fallback deserves cases too: `\u12`, `\ud800`, `\u{110000}` and `\u{}` should keep the letter and the characters behind it. Finally, a literal that follows a malformed escape should still be found, which shows that the lookahead did not consume the closing quote.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "elfData.h"
 
@@ -12,7 +13,52 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
-// Walks C++ source text and puts its string literals together.
+// The value of a hexadecimal digit; 16, too large for any base, for another character.
+unsigned int digitValue(char c)
+{
+    auto const byte = static_cast<unsigned char>(c);
+    if (std::isxdigit(byte) == 0)
+        return 16;
+    return std::isdigit(byte) != 0 ? byte - '0' : (byte | 0x20u) - 'a' + 10u;
+}
+
+// The code point that hexadecimal digits name. There is none when one of them is no digit, for a surrogate and
+// behind the end of Unicode.
+std::optional<unsigned int> codePoint(std::string_view digits)
+{
+    unsigned int value = 0;
+    for (char const c : digits) {
+        unsigned int const digit = digitValue(c);
+        if (digit >= 16)
+            return std::nullopt;
+        value = value * 16 + digit;
+        if (value > 0x10FFFFu)
+            return std::nullopt;
+    }
+    if (value >= 0xD800u && value <= 0xDFFFu)
+        return std::nullopt;
+    return value;
+}
+
+std::string utf8(unsigned int point)
+{
+    auto const lead = [point](unsigned int mark, unsigned int shift) {
+        return static_cast<char>(mark | (point >> shift));
+    };
+    auto const tail = [point](unsigned int shift) {
+        return static_cast<char>(0x80u | ((point >> shift) & 0x3Fu));
+    };
+    if (point < 0x80u)
+        return std::string(1, static_cast<char>(point));
+    if (point < 0x800u)
+        return { lead(0xC0u, 6), tail(0) };
+    if (point < 0x10000u)
+        return { lead(0xE0u, 12), tail(6), tail(0) };
+    return { lead(0xF0u, 18), tail(12), tail(6), tail(0) };
+}
+
+// Walks C++ source text and puts its string literals together. Characters given by their code point become
+// UTF-8, to be the same key as in a binary.
 class cSourceScan {
 public:
     cSourceScan(std::string_view text, cKeyList& keys) : mText(text), mKeys(keys) { }
@@ -84,7 +130,8 @@
         mText.remove_prefix(std::min(mText.size(), end + close.size()));
     }
 
-    // Steps over a literal and gives what it stands for. One that is not closed ends with its line.
+    // Steps over a literal and gives what it stands for, with its escapes replaced. One that is not closed ends
+    // with its line.
     std::string literal(char quote)
     {
         std::string value;
@@ -100,6 +147,7 @@
         return value;
     }
 
+    // A line continuation stands for nothing, a character without a meaning of its own for itself.
     std::string escape()
     {
         static constexpr std::string_view kNames = "abfnrtv";
@@ -110,23 +158,49 @@
         char const c = take();
         if (c == '\n')
             return "";
+        if (c == 'u' || c == 'U')
+            return character(c);
+        if (c == 'o' && countBraced(8) != 0)
+            return std::string(1, number(8, mText.size()));
         if (c == 'x')
             return std::string(1, number(16, mText.size()));
         auto const index = kNames.find(c);
         return std::string(1, index == kNames.npos ? c : kValues[index]);
     }
 
+    // The character behind \u or \U as UTF-8. When the digits name none, nothing is taken and the letter stands
+    // for itself.
+    std::string character(char letter)
+    {
+        std::size_t const width = letter == 'u' ? 4 : 8;
+        std::size_t const count = letter == 'u' ? countBraced(16) : 0;
+        bool const isBraced = count != 0;
+        auto const digits = isBraced ? mText.substr(1, count) : mText.substr(0, width);
+        if (!isBraced && digits.size() != width)
+            return std::string(1, letter);
+        auto const point = codePoint(digits);
+        if (!point)
+            return std::string(1, letter);
+        mText.remove_prefix(digits.size() + (isBraced ? 2 : 0));
+        return utf8(*point);
+    }
+
+    // The low byte of a number, which may stand in braces.
     char number(unsigned int base, std::size_t digits)
     {
+        bool const isBraced = countBraced(base) != 0;
+        if (isBraced)
+            mText.remove_prefix(1);
         unsigned int value = 0;
         for (; digits != 0 && !mText.empty(); --digits) {
-            auto const c = static_cast<unsigned char>(mText.front());
-            unsigned int const digit = std::isdigit(c) != 0 ? c - '0' : (c | 0x20u) - 'a' + 10u;
-            if (std::isxdigit(c) == 0 || digit >= base)
+            unsigned int const digit = digitValue(mText.front());
+            if (digit >= base)
                 break;
             value = value * base + digit;
             mText.remove_prefix(1);
         }
+        if (isBraced)
+            mText.remove_prefix(1);
         return static_cast<char>(value);
     }
 
@@ -144,6 +218,17 @@
             mKeys.add(std::string_view(msLiteral).substr(marker.size()));
         msLiteral.clear();
         mbInside = false;
+    }
+
+    // How many digits stand next in braces, as C++23 has them; 0 when there is anything else.
+    std::size_t countBraced(unsigned int base) const
+    {
+        if (!startsWith("{"))
+            return 0;
+        std::size_t end = 1;
+        while (end < mText.size() && digitValue(mText[end]) < base)
+            ++end;
+        return end < mText.size() && mText[end] == '}' ? end - 1 : 0;
     }
 
     bool startsWith(std::string_view part) const { return mText.substr(0, part.size()) == part; }
